A subclass that builds a placeholder's value from text with placeholders of its own cannot use the same tools object for it. If GetPlaceHolderValue calls ReplacePlaceholders, the positions recorded so far for the outer text are wiped and the inner ones are mixed in, so values can no longer be turned back into names. A value that contains its own placeholder never finishes.

Make such nested calls safe. After a replacement the used-placeholder list should describe the outer text, and may be filled only at its end. A placeholder met again while its own value is being determined should stay as written.

Scan is the one loop behind both ReplacePlaceholders and AddEndMarkerToAllPlaceholders. In Replace mode it calls the virtual GetPlaceHolderValue in the middle of that loop, so a subclass runs its own code while the replacement is half done. The obvious thing for a subclass to do with a value such as "Door &2" is to call ReplacePlaceholders on itself and return the result. The present code does not survive that.

The first problem is the recording. Scan begins with fUsedPlaceholders->Clear() and then adds each entry directly to the member list. A nested Scan on the same object works on the same list. It therefore throws away what the outer call has recorded and leaves its own entries there, with positions that count from the start of the inner text.

Take a subclass where &3 is "new", &2 is "red", and &1 is "Door &2" resolved through ReplacePlaceholders. With recording on, the text "&3, &1" gives "new, Door red", which is correct. The list is not. The outer call records (&3, 1, 3), the nested call clears that and records (&2, 6, 3), and then the outer call adds (&1, 6, 8).

So the list ends up with &2, which never stood in the outer text, and without &3, which did. InsertPlaceholders goes back from values to names with this list, so it cannot restore the text. The entry for &2 also has the same start as the entry for &1, although this is pure coincidence: "red" starts at 6 in "Door red", and "Door red" starts at 6 in the outer result.

The remedy is that each Scan call collects its entries in a local TUsedPlaceholderList and hands them over once the whole text is done. With the same input, the nested call still puts (&2, 6, 3) into the member list. The outer call then replaces the content with its own two entries, (&3, 1, 3) and (&1, 6, 8). The member list object itself stays in place, because I move-assign its content and do not exchange the unique_ptr.

I considered the opposite approach, where a nested call notices that it is nested and leaves the list alone. That would let the outer call keep recording directly. However, the header says that UsedPlaceholders holds the placeholders of the last ReplacePlaceholders call, and a value operation that wants to look at the positions of its own inner text would then find the outer ones. With local collection the statement holds at both levels.

The present check of fUsedPlaceholders after the value call exists because the value operation may switch recording off. That need remains, but the question moves to the end of Scan. If recording is off by then, the collected entries are dropped. If the operation switched it off and on again, the list is now complete, whereas today the entries made before the switch are lost. The same holds when it switches recording on for the first time during the replacement.

AddEndMarkerToAllPlaceholders benefits without any change to its code. It switches recording off and on around its Scan, which destroys the list and creates an empty one. Called from a value operation, that currently costs the outer call everything recorded so far. Once the outer entries live in a local list, the outer call simply fills the new one. At the top level the behaviour stays as its comment says, and I add a sentence there for the nested case.

The second problem is recursion. If the value of &1 is "Door &1" and the subclass resolves it through ReplacePlaceholders, the inner call asks for &1 again, that call asks once more, and so on until the stack is exhausted. The same happens when &1 contains &2 and &2 contains &1. Making nested calls officially usable without an answer to this would invite a crash from a single wrong text.

The answer has to know which placeholders are open, meaning that their value is being determined right now. A member would be the natural home for that, but it would mean touching the class declaration for something that no caller needs. I use a small file-local class instead. Its objects live on the stack of the Scan call that asks for the value, and they are linked from the innermost to the outermost through a thread_local pointer. The destructor restores that pointer, so an exception from GetPlaceHolderValue closes the entry as well.

An open entry is identified by the tools object together with the name. Two different tools objects can both know a &1, and one may well use the other for its values, so the name alone would block legitimate replacements. Conversely, if one tools object asks another and that one comes back to the first with the same name, the chain still contains the first entry and the recursion ends. The object is scoped to the one value call, so "&1 &1" at the same level is replaced twice as before.

A placeholder that is met while it is open stays in the text exactly as written, including its end marker if it has one, and is not recorded. This follows how the loop already treats a marker without a name: the search goes on behind it and the characters are copied later with the surrounding text. With &1 as "Door &1", the text "&1" becomes "Door &1" and the list holds (&1, 1, 7). An exception would be the alternative, but a text that shows the unresolved name is easier to correct than a failed document. The check applies only in Replace mode, because adding end markers never asks for a value and cannot recurse.

Some visible differences remain. During the replacement, a value operation that looks at the list no longer sees the outer entries recorded so far. If a value operation throws, the list lacks the entries made before the failure; it is empty, or holds what a nested call left. Those positions belong to a result that the caller never received, so I consider this acceptable. A subclass that re-enters with the same name and relies on changed state to finish would now get the name back; I think this is unlikely, but the subclasses should be checked for it.

Tests should pin down "&3, &1" with the values above, including the two entries and the way back to "&3\, &1\". They should also cover a value that contains its own placeholder, with and without the end marker, and a pair that refer to each other. Another case is AddEndMarkerToAllPlaceholders called from a value operation while recording is on. Finally, after a value operation has thrown, a second replacement of the same name should ask for the value again, which shows that the open entry was closed.

@@ -1,16 +1,55 @@
 /*
  * Replaces marked names in a text by values and remembers where each value landed. Scan does the
- * work: NameLength finds the end of a name, the subclass supplies the value, and the position goes
- * into the used-placeholder list if there is one. InsertPlaceholders uses that list to go back
- * from values to names. Recording must be on before the replacement, and a caller that edits the
- * result in between keeps the positions right with the list's move and delete methods.
+ * work: NameLength finds the end of a name, the subclass supplies the value, and the positions go
+ * into the used-placeholder list, if there is one, when the whole text is done. InsertPlaceholders
+ * uses that list to go back from values to names. Recording must be on before the replacement, and
+ * a caller that edits the result in between keeps the positions right with the list's move and
+ * delete methods.
+ *
+ * GetPlaceHolderValue may call ReplacePlaceholders or AddEndMarkerToAllPlaceholders of the same
+ * object to build a value from a text with placeholders. The list then still describes the outer
+ * text, and a placeholder inside its own value stays there as written.
  */
 #include "foundation/text/placeholders.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/winlog.h"
 #include "platform/rtl/AbstractError.h"
+
+namespace {
+
+// Marks a placeholder as open while its value is being determined. The objects live on the stack
+// of the Scan calls that ask for the values, and each knows the next outer one of its thread.
+class TOpenPlaceholder {
+public:
+    TOpenPlaceholder(const TAbstractPlaceholderTools* aTools, const QString& aName)
+        : fTools(aTools), fName(aName), fOuter(fInnermost) {
+        fInnermost = this;
+    }
+    // Also runs when the value operation throws, so a failed placeholder does not stay open.
+    ~TOpenPlaceholder() { fInnermost = fOuter; }
+    TOpenPlaceholder(const TOpenPlaceholder&) = delete;
+    TOpenPlaceholder& operator=(const TOpenPlaceholder&) = delete;
+
+    // The tools object counts too: another object may know a placeholder of the same name, and
+    // its value is a different one.
+    static bool isOpen(const TAbstractPlaceholderTools* aTools, const QString& aName) {
+        for (const TOpenPlaceholder* p = fInnermost; p; p = p->fOuter)
+            if (p->fTools == aTools && p->fName == aName) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const TOpenPlaceholder* fInnermost = nullptr;
+
+    const TAbstractPlaceholderTools* fTools;
+    const QString fName;
+    const TOpenPlaceholder* fOuter;
+};
+
+}  // namespace
 
 std::unique_ptr<TPlaceholderValue> TPlaceholderValue::Clone() const {
     auto r = std::make_unique<TPlaceholderValue>();
@@ -128,6 +167,9 @@
 // becomes "aXYZb" and the entry (&12, start 2, length 3) is recorded.
 QString TAbstractPlaceholderTools::Scan(const QString& text, ScanValue mode) {
     if (fUsedPlaceholders) fUsedPlaceholders->Clear();
+    // The entries of this call. The value operation may scan another text with this object, which
+    // clears and fills the member list, so they are kept apart until the end.
+    TUsedPlaceholderList used;
     const QChar marker = fPlaceHolderMarker;
     QString result;
     qsizetype rest = 0;
@@ -139,22 +181,35 @@
             ++at;
             continue;
         }
+        const QString name = text.mid(at, n + 1);
+        // Asking for the value of an open placeholder again would never end. It stays in the text
+        // with its end marker, like a marker without a name: `rest` still lies before it.
+        if (mode == ScanValue::Replace && TOpenPlaceholder::isOpen(this, name)) {
+            at += n + 1;
+            continue;
+        }
         result += QStringView(text).mid(rest, at - rest);
-        const QString name = text.mid(at, n + 1);
         rest = at + n + 1;
         // The end marker is consumed with the placeholder: it separates "&1\2" into &1 and a plain
         // 2. Only one is skipped, so a second stays in the text.
         if (rest < text.size() && text[rest] == u'\\') ++rest;
         const int start = int(result.size()) + 1;
-        const QString value = mode == ScanValue::Replace
-                                  ? GetPlaceHolderValue(name)
-                                  : (name.endsWith(QLatin1Char('\\')) ? name : name + u'\\');
+        QString value;
+        if (mode == ScanValue::Replace) {
+            const TOpenPlaceholder open(this, name);
+            value = GetPlaceHolderValue(name);
+        } else {
+            value = name;
+            if (!value.endsWith(QLatin1Char('\\'))) value += u'\\';
+        }
         result += value;
-        // Asked again: the value operation may have switched recording off.
-        if (fUsedPlaceholders) fUsedPlaceholders->addPlaceholder(name, start, int(value.size()));
+        used.addPlaceholder(name, start, int(value.size()));
         at = rest;
     }
     result += QStringView(text).mid(rest);
+    // Asked only now: a value operation may have switched recording off or on. Whatever a nested
+    // call left in the list is replaced by the entries of this text.
+    if (fUsedPlaceholders) *fUsedPlaceholders = std::move(used);
     return result;
 }
 
@@ -165,7 +220,9 @@
 QString TAbstractPlaceholderTools::AddEndMarkerToAllPlaceholders(
     const QString& aPlaceholderString) {
     // Switching recording off destroys the list, and switching it on again creates an empty one,
-    // so positions recorded by an earlier replacement are gone after this call.
+    // so positions recorded by an earlier replacement are gone after this call. A replacement that
+    // is still running, because its value operation calls this, loses nothing: Scan keeps its
+    // entries to itself and fills the new list when it ends.
     const bool recording = fillUsedPlaceholders();
     SetfillUsedPlaceholders(false);
     const QString r = Scan(aPlaceholderString, ScanValue::EndMarker);
